The tests for the public server info accept no body in which Version or Id holds a value, and refuse just one. A decoder that mixed up those two fields would pass. Cover filled-in answers in both JSON forms, plus wrong types, a repeated key and trailing content.

The accepted body here is {"Version":null,"ServerName":"","id":"x"}, and it is compared with PublicInfo{"", std::nullopt, std::nullopt}. That pins the null rule, the empty string and case-sensitive keys, but it says nothing about where a real Version or Id ends up. If the decoder stored Version in id and Id in version, this body would still give the same record, because null is absent either way and the lowercase id is skipped. The one refusal, {"Version":10}, only shows that Version rejects an integer.

I want accepted bodies whose three values all differ. {"Id":"i","Version":"v","ServerName":"s"} must give PublicInfo{"s", "v", "i"}, and with the two fields swapped it would give "i" as version and "v" as id, so the comparison fails. I put the keys in reverse order on purpose, so that the match has to come from the names and not from the position. The array ["s","v","i"] must give the same record, since these records follow the item records' rules and those also allow an array read by position.

For the refusals, the loop just above already runs Case rows through error_of and prints the body on a mismatch. I reuse that shape with a second table instead of writing separate EXPECT_EQ calls, and {"Version":10} becomes its first row with its message unchanged. A shared table would need a column for which reader to call, which is more machinery than five rows justify.

The other rows cover an integer Id after a valid ServerName, Id given twice with the same value, a fourth array element, and text after the closing brace. The last two should both report "trailing characters", because the text decoder treats surplus array elements that way. I leave out arrays shorter than the record: whether they are accepted probably depends on each member's default, and that has to be checked in the decoder before a test fixes it.

@@ -38,6 +38,11 @@
   // lowercase id fills no field.
   EXPECT_EQ(read_public_info(R"({"Version":null,"ServerName":"","id":"x"})"),
             (PublicInfo{"", std::nullopt, std::nullopt}));
+  // Three different values show that each one reaches its own field: by key whatever the order of
+  // the keys, and by position in an array.
+  EXPECT_EQ(read_public_info(R"({"Id":"i","Version":"v","ServerName":"s"})"),
+            (PublicInfo{"s", "v", "i"}));
+  EXPECT_EQ(read_public_info(R"(["s","v","i"])"), (PublicInfo{"s", "v", "i"}));
 
   struct Case {
     std::string body;
@@ -66,8 +71,17 @@
   for (const Case& c : refused) {
     EXPECT_EQ(error_of([&] { read_auth_by_name_response(c.body); }), c.message) << c.body;
   }
-  EXPECT_EQ(error_of([] { read_public_info(R"({"Version":10})"); }),
-            "invalid type: integer `10`, expected a string");
+  // No field of the public info is required, but a body that breaks the rules is still refused.
+  const std::vector<Case> refused_info = {
+      {R"({"Version":10})", "invalid type: integer `10`, expected a string"},
+      {R"({"ServerName":"s","Id":25})", "invalid type: integer `25`, expected a string"},
+      {R"({"Id":"i","Id":"i"})", "duplicate field `Id`"},
+      {R"(["s","v","i",1])", "trailing characters"},
+      {R"({"Version":"v"} x)", "trailing characters"},
+  };
+  for (const Case& c : refused_info) {
+    EXPECT_EQ(error_of([&] { read_public_info(c.body); }), c.message) << c.body;
+  }
 }
 
 // The number rules of a count and of ticks, on the edges a server may cross.
